Text with a character that the baked atlas does not hold is drawn with the replacement sign, yet it is measured with the advance and kerning of the character that was asked for. Gaps or overlaps appear, and layout is off. Pasted or translated text suffers most, because curly quotes and dashes all become replacement signs.

Show curly quotes, dashes and fixed-width spaces such as the thin space as their plain ASCII counterparts, and a no-break space that the font lacks as a space. Other such characters keep the replacement sign. Measure each of them as what is shown. Baked characters keep their widths. Atlases cached for fonts that lack part of the baked set may be rebaked once.

Two functions answer related questions about a character, and they disagree. Font::glyph looks in glyphs_ for the character, then for U+FFFD, then for the question mark. Font::advance knows nothing of that fallback. It asks stb_truetype for the metrics of the code point it was given, and for the kerning between the two original code points. Whenever glyph falls back, the picture belongs to one character and the width to another.

The UI renderer makes this visible, because for each character it draws whatever glyph returns and then moves the pen by what advance returns. Measuring for layout goes through the same advances. A block of text can therefore be centred around a width that has little to do with its content, and the replacement sign can touch its neighbour or leave a hole beside it.

The fallback is easy to reach, because the bake walks a fixed set: ASCII, Latin-1 and a few symbols. A font file usually covers far more than that. Curly quotes, en and em dashes and thin spaces are outside the set, although they are ordinary in translated or pasted text. Showing a replacement sign for a dash is a poor result when a hyphen is already in the atlas.

One cure would be to enlarge the baked set. That costs atlas space in a region of limited height, and bake reports failure when a glyph does not fit. It would also leave the mismatch in place for every character still outside the set. I prefer to keep the set as it is and to make both functions follow one rule for what is shown in place of a missing character.

The rule is an order of candidates: the character itself, its plain form, U+FFFD, and the question mark. plainForm gives the second one. It maps U+2010 to U+2015 and the minus sign U+2212 to the hyphen, U+2018 to U+201B to the apostrophe, and U+201C to U+201F to the double quote. The no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space. Any other character is returned unchanged, so its second lookup finds nothing new and the search moves on to U+FFFD.

findDrawn walks that order over any table keyed by code point. Font::glyph uses it on glyphs_, and the measuring side uses it on a table of glyph indices and advances. I make it one template instead of two similar loops because the defect comes precisely from the rule living in only one place. A later change to the order then reaches both sides.

The measuring table has to exist before any bake, since text is measured straight after construction. collectOutlines therefore fills it in the constructor, once the font has been accepted. It walks glyphSet, keeps the characters that the font can draw in drawable, and records index and advance for each in outlines. Characters outside the set never enter the table, even if the font has them, because the atlas will not hold them either.

Take an em dash at a size where the font scale is 0.02, in a font where the em dash advances 1000 units, the replacement sign 800 and the hyphen 350. Without kerning, advance gives 20 pixels today, while glyph returns the replacement sign, which needs 16. Under the new rule both functions settle on the hyphen, so glyph returns its bitmap and advance returns 7 pixels. A Cyrillic letter of 900 units has no plain form. It is measured at 18 pixels today and at 16 afterwards, which is the width of the sign that is drawn.

Kerning needs the same treatment, since a pair should be kerned by the shapes that stand next to each other. I pass the resolved indices of both characters to stbtt_GetGlyphKernAdvance. For two characters in the table these are the indices that the font gives for them, so ordinary text keeps its width. When next is 0 there is still no kerning, and a font that did not load still returns size * 0.55f.

Spaces need care. Today the space and the no-break space are let into the bake even if the font lacks them, and the distance field is then requested for a code point that maps to glyph 0, which in most fonts is probably a visible box. I keep only the plain space unconditionally and give it no bitmap. A no-break space that the font lacks drops out of the table and resolves to that space, so it is blank and has the same width.

A font may lack both U+FFFD and the question mark. In that case glyph returns null and nothing is drawn. For measuring I keep the advance of glyph 0 in missing, which is the width such a font already gives for characters that it lacks. A glyph that does not fit in the atlas is a separate matter: it stays out of glyphs_ although its advance is known, but bake returns false then, so the caller learns of it.

The fingerprint must follow the list that is really baked. If it hashed the whole set, an atlas cached earlier for a font without a no-break space would still match, and its stored entry for that character would be found first. Hashing drawable avoids this. If the font covers the whole set, the bytes and their order are the same as today, so its cached atlas remains valid. If it lacks a character, the value differs and the cache comparison leads to a fresh bake.

Filling the table up front also removes a restriction. The present advance writes to a map from a const method, and its comment warns against overlapping calls from several threads. The new tables are only read after construction, so both the write and the warning go. The constructor does slightly more work, but the set is small and only indices and metrics are read there.

Tests should pin the agreement and avoid absolute widths. With a loaded font, the advance of U+2014 should equal that of the hyphen, and a Cyrillic letter should measure like U+FFFD, provided that the font has that sign. After a bake, glyph for U+201C should return the same pointer as glyph for the double quote, and a thin space should have zero size. A line such as a quoted word should be as wide with curly quotes as with straight ones, which also covers kerning.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8, measures text from a TrueType file's own metrics, and packs its glyphs as
- * distance fields into part of a shared atlas. Measuring works straight after construction, with
- * fixed ratios when the file did not load. Drawing needs the glyph table too, which is filled
- * either by a bake or by taking over a cached one. The bake and the fingerprint walk the same
- * glyph set, which is what ties a cached atlas to its contents.
+ * distance fields into part of a shared atlas. Only a fixed set of characters is baked. Any other
+ * character is shown as a close plain one or as the replacement sign, and measures as what is
+ * shown. Measuring works straight after construction, with fixed ratios when the file did not
+ * load. Drawing needs the glyph table too, which is filled either by a bake or by taking over a
+ * cached one. The bake and the fingerprint walk the same list of characters, which is what ties a
+ * cached atlas to its contents.
  */
 #include "render/Font.h"
 
@@ -45,11 +47,39 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
-    // Advances cached for the characters text uses most, in font units.
-    std::unordered_map<char32_t, int> advances;
+    // A glyph of the file: its index there and its advance in font units.
+    struct Outline {
+        int index;
+        int advance;
+    };
+    // The characters of the glyph set that this font can draw, in the order they are baked.
+    std::vector<char32_t> drawable;
+    // One entry for each drawable character. Filled on loading and only read afterwards, so one
+    // entry serves every size and every thread.
+    std::unordered_map<char32_t, Outline> outlines;
+    // The file's own glyph for missing characters, measured when there is no replacement to show.
+    Outline missing{};
+
+    Outline readOutline(int index) const;
+    void collectOutlines();
+    const Outline& outlineFor(char32_t c) const;
 };
 
 namespace {
+// The plain character that can stand in for a typographic one. A character without such a form is
+// returned as it is.
+char32_t plainForm(char32_t c) {
+    // The no-break spaces and the spaces of fixed width.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A)) return U' ';
+    if (c == 0x202F || c == 0x205F || c == 0x3000) return U' ';
+    // Hyphens, the en and em dash, the horizontal bar and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    // Single and double quotes: raised, low and reversed.
+    if (c >= 0x2018 && c <= 0x201B) return U'\'';
+    if (c >= 0x201C && c <= 0x201F) return U'"';
+    return c;
+}
+
 // The characters the game's text uses: ASCII, Latin-1 and a few symbols.
 std::vector<char32_t> glyphSet() {
     std::vector<char32_t> set;
@@ -60,7 +90,40 @@
         set.push_back(c);
     return set;
 }
+
+// Finds the entry of the character that is shown for c: c itself, its plain form, the replacement
+// sign or a question mark, whichever the table has first. Measuring and drawing both choose
+// through here, so a width always belongs to the glyph on screen.
+template <class Value>
+const Value* findDrawn(const std::unordered_map<char32_t, Value>& table, char32_t c) {
+    for (char32_t candidate : {c, plainForm(c), U'\uFFFD', U'?'})
+        if (auto it = table.find(candidate); it != table.end()) return &it->second;
+    return nullptr;
+}
 }  // namespace
+
+Font::Impl::Outline Font::Impl::readOutline(int index) const {
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+    return {index, advance};
+}
+
+void Font::Impl::collectOutlines() {
+    missing = readOutline(0);
+    for (char32_t c : glyphSet()) {
+        const int index = stbtt_FindGlyphIndex(&info, int(c));
+        // Characters the font lacks stay out, so another one is shown for them. The space is kept
+        // regardless, or it could be shown as the replacement sign.
+        if (!index && c != U' ') continue;
+        drawable.push_back(c);
+        outlines.emplace(c, readOutline(index));
+    }
+}
+
+const Font::Impl::Outline& Font::Impl::outlineFor(char32_t c) const {
+    const Outline* found = findDrawn(outlines, c);
+    return found ? *found : missing;
+}
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +137,7 @@
         return;
     }
     stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
+    impl_->collectOutlines();
     loaded_ = true;
 }
 
@@ -93,21 +157,18 @@
     return size * float(impl_->ascent) / float(impl_->ascent - impl_->descent);
 }
 
-// Advances are cached in unscaled font units, so one entry serves every size. The cache is written
-// from a const method, so calls on one font must not overlap between threads.
+// Both characters count as what is shown for them, so an em dash drawn as a hyphen is as wide as
+// the hyphen and is kerned like it.
 float Font::advance(char32_t a, char32_t next, float size) const {
     if (!loaded_) return size * 0.55f;
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
-    int adv = 0;
-    if (auto it = impl_->advances.find(a); it != impl_->advances.end()) {
-        adv = it->second;
-    } else {
-        int lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, int(a), &adv, &lsb);
-        impl_->advances.emplace(a, adv);
-    }
-    int kern = next ? stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(next)) : 0;
-    return float(adv + kern) * scale;
+    const Impl::Outline& shown = impl_->outlineFor(a);
+    int kern = 0;
+    if (next) {
+        const Impl::Outline& following = impl_->outlineFor(next);
+        kern = stbtt_GetGlyphKernAdvance(&impl_->info, shown.index, following.index);
+    }
+    return float(shown.advance + kern) * scale;
 }
 
 float Font::lineWidth(std::string_view line, float size) const {
@@ -134,15 +195,17 @@
     // not pick up a neighbour.
     int x = 1, y = regionY + 1, rowHeight = 0;
     bool allFit = true;
-    for (char32_t c : glyphSet()) {
-        // Characters the font lacks stay out of the table, so glyph() falls back for them. Spaces
-        // are let through, or they could be drawn as the replacement sign.
-        if (c != U' ' && c != 0xA0 && !stbtt_FindGlyphIndex(&impl_->info, int(c))) continue;
+    for (char32_t c : impl_->drawable) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        // The outline sits at 128 and the value falls by 128 / 6, about 21.3, per pixel, reaching
-        // 0 at the edge of the padding.
-        unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale, int(c), kBakePadding, 128,
-                                                   128.0f / kBakePadding, &w, &h, &xoff, &yoff);
+        unsigned char* sdf = nullptr;
+        // The space never gets a bitmap: in a font without one, its index is that of the glyph for
+        // missing characters, which may be a visible box.
+        if (c != U' ') {
+            // The outline sits at 128 and the value falls by 128 / 6, about 21.3, per pixel,
+            // reaching 0 at the edge of the padding.
+            sdf = stbtt_GetGlyphSDF(&impl_->info, scale, impl_->outlines.at(c).index, kBakePadding,
+                                    128, 128.0f / kBakePadding, &w, &h, &xoff, &yoff);
+        }
         Glyph g;
         if (sdf) {
             if (x + w + 1 > atlasWidth) {
@@ -185,16 +248,13 @@
     const int padding = kBakePadding;
     mix(&size, sizeof size);
     mix(&padding, sizeof padding);
-    const std::vector<char32_t> set = glyphSet();
-    mix(set.data(), set.size() * sizeof(char32_t));
+    // Only what the font can draw is baked, so only that counts.
+    mix(impl_->drawable.data(), impl_->drawable.size() * sizeof(char32_t));
     return h;
 }
 
 const Font::Glyph* Font::glyph(char32_t c) const {
-    if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
-    if (auto it = glyphs_.find(U'\uFFFD'); it != glyphs_.end()) return &it->second;
-    if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return &it->second;
-    return nullptr;
+    return findDrawn(glyphs_, c);
 }
 
 }  // namespace bb
